The name offered by "Salva con nome..." gets awkward for two kinds of file. When the open file already carries a counter, as "sole (2).ico" does, and that name is taken, the proposal is "sole (2) (2).ico", and the counters pile up as numbered variants are saved. The proposal should go on counting and offer "sole (3).ico", or the next number still free, while a year in brackets stays part of the name. When the file's name is only an extension, such as ".png", the proposal should be based on "Nuova icona" instead of a bare ".ico".

NomeProposto builds the name that the save dialog starts with. It takes the complete base name of the current file, hands it to PercorsoLibero with the file's folder and the extension ico, and keeps only the file name of the path that comes back. PercorsoLibero is declared to return "nome.estensione" in the folder, or "nome (2).estensione", "nome (3).estensione" and so on beside files already there. The editor puts the result in the dialog's initial name, so it is text that the user reads and often accepts as it is.

The weakness is that the base name is passed on whole, even when it already ends in a counter. With "sole (2).ico" open, the base name is "sole (2)", and its icon file is taken because it is the very file that is open. PercorsoLibero then numbers the whole string again, and the proposal is "sole (2) (2).ico". Someone who saves that and asks for another variant is offered "sole (2) (2) (2).ico", provided that name is free.

The second weakness is a file whose name is nothing but an extension. For ".png", completeBaseName gives an empty string, so the proposal becomes ".ico" when no such file exists. That is a hidden file on many systems and a poor thing to show in a name field. TestoNomeFile already has a text for an icon without a name, "Nuova icona", and it serves here too. I move that text into a constant, NomeNuovaIcona, so that the file panel and the proposal cannot drift apart; the panel still shows the same words.

For the counter, I keep the first step as it is today: ask for the icon file of the name's own and return it if it is free. This matters for "sole (2).png" in a folder without "sole (2).ico". The present code offers "sole (2).ico" there, which is right, because the icon then sits beside its picture under the same name. The counting only starts when that name is taken.

When it is taken, ScomponiNumero splits the name into a stem and a number, and NumeroSuccessivo tries the following numbers in order. With "sole (2).ico" open and no "sole (3).ico" in the folder, the proposal becomes "sole (3).ico". If "sole (3).ico" exists as well and "sole (4).ico" does not, it becomes "sole (4).ico". A name without a counter never reaches this path: "sole.ico" beside itself still gives "sole (2).ico", straight from PercorsoLibero.

A simpler idea is to strip the counter and pass the bare stem to PercorsoLibero. I reject it because PercorsoLibero starts from the unnumbered name. With "sole (5).ico" open and "sole.ico" absent, it would offer "sole.ico", and with "sole.ico" present it could offer "sole (2).ico". Both go backwards from the number that the user is working on, whereas counting upwards from the current number keeps the variants in the order in which they are made.

I also leave PercorsoLibero alone. It is a shared helper, and its other users probably number titles that have nothing to do with this editor, so a change of its rule could alter names elsewhere. The need belongs to this dialog's proposal, and the code for it can stay here.

Not every number in brackets is a counter. "Vacanze (2019)" ends in a year, and offering "Vacanze (2020).ico" would be misleading. I therefore accept numbers up to NumeroMassimo, 999, without leading zeros. For "Vacanze (2019).ico" open and taken, the proposal remains "Vacanze (2019) (2).ico", as now. A counter of 1 is accepted although PercorsoLibero starts at 2, since names such as "sole (1).png" are common for copies made by other programs. When "sole (1).ico" is taken, the next candidate is "sole (2).ico".

The same limit bounds the search. If every number above the current one up to 999 is taken, or the name is already at 999, NumeroSuccessivo returns nullopt and NomeProposto falls back to the name that PercorsoLibero gave first. So "sole (999).ico" leads to "sole (999) (2).ico" when that one is free: not pretty, but valid and unused. The digits go through toInt with its success flag, so a run of digits too long for an int counts as part of the name instead of turning into 0.

To decide whether a candidate is free, I compare what PercorsoLibero returns for it with the candidate plus ".ico". A direct QDir::exists would read a little more simply, but it would introduce a second definition of "taken" beside the one in PercorsoLibero. The cost is that a taken candidate makes PercorsoLibero look for an alternative that I discard. For a single proposal made before a dialog opens, that is acceptable.

Two details of the string handling need care. File names can hold percent signs, so joining the stem and the number with chained arg calls could replace a marker that belongs to the name; the overload of arg that takes both strings at once avoids this. The expression is anchored with \A and \z and lets the dot match line breaks, because those are legal in file names on some systems. The greedy stem means that "sole (2) (2)" splits into "sole (2)" and 2, so a name that already has two counters advances the last one.

The signature of NomeProposto does not change, and its promise still holds: an icon file beside the current one, under the file's own name unless that is taken. The only results a caller sees differently are those for taken names with a counter and for empty base names. An empty nomeFile also falls in the second group and would give "Nuova icona.ico", which suits a new icon, though the editor probably asks for a proposal only when it has a file.

A test should use a temporary folder and pin down the cases that separate these rules. With "sole (2).ico" present it expects "sole (3).ico", and with "sole (3).ico" added it expects "sole (4).ico". For "sole (2).png" alone it expects "sole (2).ico". With "Vacanze (2019).ico" and "sole (999).ico" present, it expects "Vacanze (2019) (2).ico" and "sole (999) (2).ico". Finally, ".png" should give "Nuova icona.ico", and "Nuova icona (2).ico" once the first is there. A stem with a percent sign, such as "sconto %2 (2).ico", is worth one more row.

@@ -3,16 +3,51 @@
  * plain values. Only ChiediSalvataggio has side effects: it asks through the platform and runs the
  * given save. DecidiSalvataggioRapido checks a file's read format and size against its name, and
  * FileSalvato gives the FileLetto to keep after a save, one 32 x 32 image of the written kind, so
- * a later quick save to a name with that extension goes straight through.
+ * a later quick save to a name with that extension goes straight through. NomeProposto looks in
+ * the file's folder for a name still free and goes on from the counter of a name that has one.
  */
 #include "iconeditor/testiicona.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "aspetto/arrotonda.h"
 #include "model/maschereimmagini.h"
 #include "piattaforma/percorsolibero.h"
+
+namespace {
+
+// What an icon without a name of its own is called, in the file panel and when it is saved.
+const QString NomeNuovaIcona = QStringLiteral("Nuova icona");
+
+// The highest number taken for a counter: the year in "Vacanze (2019)" is part of the name.
+constexpr int NumeroMassimo = 999;
+
+// A name ending in a counter, taken apart: "sole (2)" is "sole" and 2.
+struct NomeNumerato {
+    QString radice;
+    int numero = 0;
+};
+
+// nullopt for a name that does not end in a counter from 1 to NumeroMassimo.
+std::optional<NomeNumerato> ScomponiNumero(const QString &nome)
+{
+    // The first group is greedy, so of "sole (2) (3)" only the last counter is split off.
+    static const QRegularExpression numerato(QStringLiteral(R"(\A(.+) \(([1-9][0-9]*)\)\z)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch esito = numerato.match(nome);
+    if (!esito.hasMatch())
+        return std::nullopt;
+    // More digits than an int holds leave valido false.
+    bool valido = false;
+    const int numero = esito.captured(2).toInt(&valido);
+    if (!valido || numero > NumeroMassimo)
+        return std::nullopt;
+    return NomeNumerato{esito.captured(1), numero};
+}
+
+} // namespace
 
 QString GetRgb(Colore colore)
 {
@@ -52,7 +87,7 @@
 
 QString TestoNomeFile(const QString &nomeFile)
 {
-    return nomeFile.isEmpty() ? QStringLiteral("Nuova icona") : NomeDaPercorso(nomeFile);
+    return nomeFile.isEmpty() ? NomeNuovaIcona : NomeDaPercorso(nomeFile);
 }
 
 bool IconaSenzaDisegno(const PixelIcona &pixel, Colore trasparente)
@@ -112,12 +147,49 @@
     return {tipo == TipoSalvataggio::Bitmap ? "bmp" : "ico", 1, QSize(LatoIcona, LatoIcona)};
 }
 
+namespace {
+
+QString NomeIco(const QString &nome)
+{
+    return nome + QStringLiteral(".ico");
+}
+
+// NomeIco(nome) when the folder has no such file, otherwise the name PercorsoLibero gives instead.
+QString NomeLibero(const QDir &cartella, const QString &nome)
+{
+    return QFileInfo(PercorsoLibero(cartella, nome, QStringLiteral("ico"))).fileName();
+}
+
+// The icon file with the first free number after the name's own; nullopt when none is left up
+// to NumeroMassimo.
+std::optional<QString> NumeroSuccessivo(const QDir &cartella, const NomeNumerato &nome)
+{
+    for (int numero = nome.numero + 1; numero <= NumeroMassimo; ++numero) {
+        // Both arguments go in at once, so a "%2" inside the name itself is left alone.
+        const QString candidato = QStringLiteral("%1 (%2)").arg(nome.radice, QString::number(numero));
+        if (NomeLibero(cartella, candidato) == NomeIco(candidato))
+            return NomeIco(candidato);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString NomeProposto(const QString &nomeFile)
 {
     const QFileInfo file(nomeFile);
-    // Only the file name is kept from the path built in the file's own folder from its complete
-    // base name, so "a.b.png" becomes a name derived from "a.b" with the ico extension.
-    return QFileInfo(PercorsoLibero(file.dir(), file.completeBaseName(), QStringLiteral("ico"))).fileName();
+    // The complete base name is used, so "a.b.png" becomes a name derived from "a.b" with the ico
+    // extension; a file such as ".png" has none and is offered as a new icon.
+    const QString base = file.completeBaseName();
+    const QString nome = base.isEmpty() ? NomeNuovaIcona : base;
+    const QString libero = NomeLibero(file.dir(), nome);
+    if (libero == NomeIco(nome))
+        return libero;
+    // The name is taken: "sole (2)" goes on to "sole (3)" rather than to "sole (2) (2)".
+    const std::optional<NomeNumerato> numerato = ScomponiNumero(nome);
+    if (!numerato)
+        return libero;
+    return NumeroSuccessivo(file.dir(), *numerato).value_or(libero);
 }
 
 AzioneRilascio DecidiRilascio(const QStringList &file)
